Writing WAV files hides failures. WriteWavFile returns true even when the disk is full and the file is cut short, although it promises to return false and say why. Opening a growing recording ignores a failed header write as well. A failed append is still counted in the header, and later samples may land out of place after a torn one. A recording that outgrows the 32-bit size fields wraps them to small values. We want such failures reported where an error can be returned, and recordings whose header counts only samples that were written.

WriteWavFile is a thin wrapper today: it opens a WavWriter, appends the samples, closes the writer and returns true. The only failure it can pass on is the one from Open. Append and Close return nothing, and Append does not look at what fwrite returns, so a write that fails after the fopen is lost. The declared contract says that a failure returns false and gives the reason in *error, so this is a broken promise and not just a missing nicety.

It matters to the callers. The server writes stream.wav and then danger.wav, and joins the two results with &&. The sound tool returns the result of WriteWavFile directly to its own caller. Both report success for a file that may be truncated or empty, and the mistake only surfaces later, when something tries to play it.

A small example shows how easily this happens. Take 100 samples written to a full device such as /dev/full on Linux. Under the present lines, Open writes 44 header bytes and flushes them, the flush fails and nobody checks it, Append does the same with 200 data bytes, and the function returns true. Under the new lines the 244 bytes probably all fit in the stdio buffer, so both the header write and the sample writes appear to succeed. It is then fclose that returns an error, and the caller gets false with the path followed by the system's text for a full device.

That example also settles one detail: checking fwrite alone is not enough, and the fclose result has to count too. When fwrite has already failed, I keep its errno before closing, because fclose can overwrite it and the first failure is the one worth naming.

The growing writer has a subtler problem. Append adds the full byte count to data_bytes_ whether or not the bytes arrived, and UpdateSizes then writes that count into the header. Suppose 1000 samples are safely written, so the sizes are 2036 and 2000. A second append of 1000 samples then runs out of space after 3 bytes. The present code still sets the sizes to 4036 and 4000, provided that the header can be rewritten, and so announces samples that the file lacks.

It gets worse if space comes back. UpdateSizes ends with a seek to the end of the file, and the next append continues from there. If the library has kept only those 3 torn bytes, the end lies at offset 2047, which is an odd distance from the start of the data. Every sample from then on is split across two neighbours and sounds like noise. With the new lines the failed append is not counted, the sizes stay at 2036 and 2000, and the next append starts at 44 + 2000 = 2044, over the torn bytes.

To know that a failure happened, I rely on the stream's own error flag. The class declaration is in a header that other files include, and this change should stay out of it, so a new member is not available. ferror stays set after a failed write until clearerr is called, which is exactly the memory needed here. Append checks the flag first, seeks back behind the counted samples, and clears it only once that seek succeeds. While the seek is refused, for instance because buffered bytes still cannot be flushed, the new samples are dropped and the flag stays set for the next try.

I considered closing the file on the first failed append, which would make IsOpen return false. That is simpler, but a caller that opens a recording whenever none is open might then open the same path again and truncate what was recorded. I have not checked whether the recording backend does that, and keeping the writer open avoids the question. It also lets a recording continue after a temporary shortage of space. Append itself stays void, so a dropped append remains silent to its caller; what changes is that the header no longer counts it.

Seeking behind the counted samples needs an absolute offset, where SEEK_END needed none. fseek takes a long, which has 32 bits on some hosts, and an offset near the format's limit does not fit in that. The new seek helper therefore goes to the start and advances in steps of at most 1 GiB. UpdateSizes uses the same helper to return after rewriting the header, because the end of the file may still hold a torn tail that the header does not count.

UpdateSizes also ignores failed seeks at present. On an output that cannot seek, such as a pipe, it writes the four size bytes into the middle of the sample stream. The new lines write a size field only when its seek succeeds, so on such an output the samples follow one another undisturbed and the header keeps the sizes it had at Open. The flush in Append, before the sizes are touched, also means that the header is raised only after the samples have been handed to the system.

The other gap is the size limit. data_bytes_ has 32 bits, and so do both header fields. At 8000 samples per second a recording grows by 16000 bytes per second, so it passes 4 GiB after roughly three days, and the count then starts again near zero. The RIFF field holds 36 more than the data size, so the largest usable even data size is 4294967258 bytes. Append writes only the samples that still fit below that and ignores the rest, which keeps the header true for everything recorded until then. Starting a second file would be a new behaviour that callers have not asked for.

WriteWavFile knows its sample count in advance, so it can refuse an oversized input with an error before it opens the path, which leaves any existing file there untouched. It can also write the final header straight away, with no need to go through WavWriter and patch the sizes afterwards. For input that fits, a successful call produces the same bytes as before, because MakeHeader computes the same fields from the same count. For 1000 samples that is still 2036 and 2000, and for none it is 36 and 0.

After a failed write I leave the partial file where it is. Deleting it would be tidy for an ordinary file, but the path may name a device, and removing that would be a nasty surprise. The caller now has the error and can decide. For the same reason, Open closes its handle when the header write or its flush fails, returns false, and does not remove anything. A caller that got true from Open on a full disk now gets false, which is what the error parameter is for.

Tests should pin down three things. On Linux, WriteWavFile and WavWriter::Open on /dev/full must both return false with a non-empty error that begins with the path. With a file size limit set to a few bytes past the first append, a second append must leave the sizes at their earlier values, and a third one, after the limit is raised, must read back directly behind the first. Finally, an ordinary file written in one call and the same samples appended in pieces should be byte for byte equal. The 4 GiB limit is too costly to reach in a routine test, so I would check that arithmetic by reading it.

@@ -2,8 +2,10 @@
  * Reads RIFF/WAVE bytes into 16-bit mono samples and writes 16-bit mono PCM files, either in one
  * call or growing through WavWriter. DecodeWav walks the chunks after the 12-byte RIFF header,
  * checks the format chunk with ParseFormat, and decodes the first data chunk after it with
- * DecodeSamples. WavWriter writes a header with zero sizes on Open; after each Append it rewrites
- * both size fields in place and seeks back to the end, so the file stays a valid WAV between
+ * DecodeSamples. WriteWavFile writes the final header first and reports a write that fails.
+ * WavWriter writes a header for no samples on Open; after each Append that succeeds it rewrites
+ * both size fields in place and seeks back behind the counted samples. An Append that fails is not
+ * counted and the next one writes over what it left, so the file stays a valid WAV between
  * appends. All multi-byte fields are little-endian, read and written byte by byte.
  */
 #include "platform/wave/wave_file.h"
@@ -13,12 +15,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The header of the files written here, and the offsets of its two size fields.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+// What the RIFF size counts besides the data.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most data bytes one file can hold: the RIFF size must fit its 32 bits, and samples are whole.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2 * 2;
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -43,11 +56,11 @@
 }
 
 // The 44-byte header of a 16-bit mono PCM file holding data_bytes of samples.
-void MakeHeader(unsigned char (&h)[44], std::uint32_t rate, std::uint32_t data_bytes) {
+void MakeHeader(unsigned char (&h)[kHeaderBytes], std::uint32_t rate, std::uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data. For
     // example, 1000 samples are 2000 data bytes, giving 2036.
-    PutLe32(h + 4, 36 + data_bytes);
+    PutLe32(h + kRiffSizeAt, kRiffOverhead + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, kFormatPcm);
@@ -58,7 +71,7 @@
     PutLe16(h + 32, 2);
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, data_bytes);
+    PutLe32(h + kDataSizeAt, data_bytes);
 }
 
 struct Format {
@@ -104,6 +117,40 @@
         // int sum of two 16-bit samples cannot overflow.
         out[i] = static_cast<std::int16_t>(sum / static_cast<int>(f.channels));
     }
+}
+
+// Moves to an offset from the start of the file. fseek takes a long, which has 32 bits on some
+// hosts, so the way there is made in steps of at most 1 GiB.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(offset, 1u << 30);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Writes samples at the current position; returns false at the first short write.
+bool WriteSamples(std::FILE* file, std::span<const std::int16_t> samples) {
+    unsigned char chunk[512];
+    while (!samples.empty()) {
+        // The 512-byte buffer holds 256 samples per pass. PutLe16 writes little-endian whatever
+        // the host's byte order.
+        const std::size_t n = std::min<std::size_t>(samples.size(), sizeof chunk / 2);
+        for (std::size_t i = 0; i < n; ++i)
+            PutLe16(chunk + 2 * i, static_cast<std::uint16_t>(samples[i]));
+        if (std::fwrite(chunk, 1, 2 * n, file) != 2 * n) return false;
+        samples = samples.subspan(n);
+    }
+    return true;
+}
+
+// Overwrites one size field of the header. Writes nothing if the seek fails.
+bool WriteSizeAt(std::FILE* file, std::size_t offset, std::uint32_t value) {
+    unsigned char size[4];
+    PutLe32(size, value);
+    return SeekTo(file, offset) && std::fwrite(size, 1, sizeof size, file) == sizeof size;
 }
 
 }  // namespace
@@ -157,10 +204,20 @@
 
 bool WriteWavFile(const std::string& path, std::uint32_t rate, std::span<const std::int16_t> samples,
                   std::string* error) {
-    WavWriter writer;
-    if (!writer.Open(path, rate, error)) return false;
-    writer.Append(samples);
-    writer.Close();
+    if (samples.size() > kMaxDataBytes / 2)
+        return SetError(error, path + ": too many samples for one WAV file");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return SetError(error, path + ": " + std::strerror(errno));
+    // The sample count is known, so the header has its final sizes from the start.
+    unsigned char header[kHeaderBytes];
+    MakeHeader(header, rate, static_cast<std::uint32_t>(2 * samples.size()));
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         WriteSamples(file, samples);
+    int why = written ? 0 : errno;
+    // The stream is buffered, so a full disk may show only here. The first failure is reported.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) why = errno;
+    if (!written || !closed) return SetError(error, path + ": " + std::strerror(why));
     return true;
 }
 
@@ -173,43 +230,42 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return SetError(error, path + ": " + std::strerror(errno));
-    unsigned char header[44];
+    unsigned char header[kHeaderBytes];
     MakeHeader(header, rate, 0);
     data_bytes_ = 0;
-    // The sizes stay 0 until the first Append, which still makes a valid empty file.
-    std::fwrite(header, 1, sizeof header, file_);
-    std::fflush(file_);
+    // The header counts no samples until the first Append, which still makes a valid empty file.
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+        const int why = errno;  // before Close can change it
+        Close();
+        return SetError(error, path + ": " + std::strerror(why));
+    }
     return true;
 }
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
     if (!file_ || samples.empty()) return;
-    unsigned char chunk[512];
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        // The 512-byte buffer holds 256 samples per pass. PutLe16 writes little-endian whatever
-        // the host's byte order.
-        const std::size_t n = std::min<std::size_t>(samples.size() - done, sizeof chunk / 2);
-        for (std::size_t i = 0; i < n; ++i)
-            PutLe16(chunk + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
-        std::fwrite(chunk, 1, 2 * n, file_);
-        done += n;
-    }
+    // An earlier failed write leaves the error flag set and the position unknown. Go back behind
+    // the counted samples; as long as that fails, new samples are dropped.
+    if (std::ferror(file_)) {
+        if (!SeekTo(file_, kHeaderBytes + std::uint64_t{data_bytes_})) return;
+        std::clearerr(file_);
+    }
+    // Samples that the size fields can no longer count are left out.
+    samples = samples.first(
+        std::min<std::size_t>(samples.size(), (kMaxDataBytes - data_bytes_) / 2));
+    if (samples.empty()) return;
+    // Samples are counted only once they are flushed; until then the header stays as it was.
+    if (!WriteSamples(file_, samples) || std::fflush(file_) != 0) return;
     data_bytes_ += static_cast<std::uint32_t>(2 * samples.size());
     UpdateSizes();
 }
 
 void WavWriter::UpdateSizes() {
-    unsigned char size[4];
-    PutLe32(size, 36 + data_bytes_);
-    // The seeks overwrite the sizes at offsets 4 and 40, then return to the end so the next Append
-    // continues there. The flush puts the header on disk.
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    PutLe32(size, data_bytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    std::fseek(file_, 0, SEEK_END);
+    if (WriteSizeAt(file_, kRiffSizeAt, kRiffOverhead + data_bytes_))
+        WriteSizeAt(file_, kDataSizeAt, data_bytes_);
+    // The next Append continues behind the counted samples. That is not always the end of the file:
+    // a failed Append may have left bytes there. The flush puts the header on disk.
+    SeekTo(file_, kHeaderBytes + std::uint64_t{data_bytes_});
     std::fflush(file_);
 }
 
